The chooser benchmarks time the frame update and a synthetic version of the "ChooserSolver" pulls, but not what the stage's solver job runs, which is each chooser's own SolveSlots. A slowdown in finding the forms, or in handing their corrections to the stage, would go unnoticed. Please add timings of SolveSlots for the four local players' choosers, once over the same thread counts as the existing solver benchmark and once in a plain loop. Report how many forms a pass moves, so that a run that moves none is easy to spot. The existing benchmarks should keep measuring what they measure today.

The file's opening comment names two subjects: the whole chooser update, and the "ChooserSolver" pulls of 4 x 8 forms over several threads against a plain loop. The second subject works on plain arrays of centres and slots. In the program, the solver job calls SolveSlots on a chooser, and that function asks the host for each form, computes the pull and hands the correction back through TranslateForm. That path has no timing of its own today.

The bench stage shows the gap too. Its TranslateForm has an empty body, so even if something called SolveSlots, the benchmark could not tell a pass that moves most of the forms from a pass that moves none. A timing of real choosers needs some evidence that the work took place, because a chooser whose slots never loaded would give a very fast and meaningless number.

The second obstacle is the set-up. Parsing the configuration, creating the stage and the choosers and running the 100 warm-up frames all happen inside BM_ChooserFrame, with the step held in a local lambda. A SolveSlots benchmark needs the same loaded choosers. Copying that set-up into two more functions would let the copies drift apart, so I move it into a struct, SChooserRounds, with a Step and a StartRound function, and let the frame benchmark use it as well.

The frame benchmark has to keep its meaning. It still starts as many rounds as its argument says. Each round still clears the choosers before it replaces the stage, and the frame number still carries on from one round to the next, because it is a member that StartRound does not reset. The allocation count is still read after the last warm-up and divided by the iterations. The members are declared in the order configuration, stage, choosers, so they are destroyed in the reverse order, as the locals are today: the choosers go before the stage they point to.

For the evidence, I let the stage record the last correction for each form in an array indexed by entity id. I considered an atomic count of the calls to TranslateForm, but every solver thread would then write to the same counter, and the benchmark would partly time that contention. With the array, each thread writes the elements of its own chooser's forms. Neighbouring choosers may still share a cache line at the edge of their ranges, which I accept as a small cost.

The stage must not add the correction to the form's centre. If it did, the first pass would put the forms on the constraint circle, and later passes would find little or nothing left to do, so the average would depend on the iteration count. Because the centres stay where they are and no Update runs between passes, each timed pass starts from the same state and does the same work.

Take one form as an example. The stage's centres start at the origin. Suppose the slot is at (3, 0, 4) and the constraint radius is 0.4. The horizontal distance is 5, so the pull is 4.6 / 5 = 0.92 of the offset, which is (2.76, 0, 3.68). Today the stage would receive that vector and discard it. With the array, the form's element holds it, its squared length is about 21.16, and the form counts as moved. The second pass computes the same vector again, because the centre is still the origin.

Now take a form whose slot is exactly above or below its centre. The horizontal distance is 0, which is within the radius, so there is no pull to apply. Its element should stay at the zero vector it starts with, and the form is not counted. That is why the counter can be below the 32 forms of the four choosers in a healthy run. I expect such a form for a chooser whose front slot stands at the ring's focus, but that depends on the ring's state after warm-up, so I do not fix an expected number in the code.

The counter is computed after the timed loop by scanning the array, so it adds nothing to the measured time. It tells how many forms have a non-zero last correction, and since all passes are alike, that is also the number moved per pass. TranslateForm checks the id against the array size before it writes. FindForm probably refuses larger ids already, so the check is only there to keep a stray id from writing past the end.

The threaded version follows the existing solver benchmark: the argument is the number of participating threads with the calling thread included, and one thread means no kernel. The world is created before the choosers, so it outlives them. I reuse SolverArguments and real time for the registration, which makes the rows directly comparable with those of BM_ChooserSolver. The plain loop calls SolveSlots on the choosers in turn, without the job, and shows what the job itself costs.

Sharing one stage between the threads looks safe. The stage's IsFormAnimating returns a constant, and TranslateForm touches a single element that belongs to one form. The ids come from the stage's own increasing counter while the slots load, which happens during warm-up on the calling thread, so two choosers do not hold the same id. The program already treats SolveSlots as something that runs for one chooser on one thread.

What should be checked is that the moved-form counter is above zero and is the same for every thread count and for the plain loop. A difference would mean that a chooser was skipped or that the warm-up left the slots in another state. BM_ChooserFrame should still report its allocation counter for both rounds. Finally, the opening comment has to mention the new timings, since its list of what is measured would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // A chooser frame of 4 local players with 8 forms each (the whole chooser update: camera, ring, input and the
 // motion of its 8 slots) in the first round and in the second (new choosers on the same stage), with the heap
-// allocations per frame after warm-up as a counter; and the
-// "ChooserSolver" pulls of 4 x 8 forms over 1..N participating threads against the same pulls in a plain loop.
+// allocations per frame after warm-up as a counter; the
+// "ChooserSolver" pulls of 4 x 8 forms over 1..N participating threads against the same pulls in a plain loop; and
+// the choosers' own SolveSlots over the same threads and in a plain loop, with the forms moved per pass as a counter.
 // The counting operator new below hands out malloc'd blocks that its operator delete frees; GCC cannot see the
 // pairing across the replacement.
 #if defined(__GNUC__) && !defined(__clang__)
@@ -78,7 +79,11 @@
     u64 NextEntityId() override { return nextId++; }
     void SpawnLineupForm(SQorChooserSlot*) override {}
     bool IsFormAnimating(u64) override { return false; }
-    void TranslateForm(u64, const CVector3&, bool) override {}
+    void TranslateForm(u64 id, const CVector3& correction, bool) override
+    {
+        if (id < kForms * kPlayers)
+            corrections[id] = correction;
+    }
     void TryOut(u64, EQorTryOut, const CJson*, const CVector3&, f32) override {}
     bool CanJump(u64) override { return true; }
     void EndBlock(u64) override {}
@@ -91,28 +96,34 @@
 
     u64 nextId = 0;
     CVector3 centres[kForms * kPlayers] = {};
+    // The last correction of each form; the centres stay, so that every pass of the solver finds the same work.
+    CVector3 corrections[kForms * kPlayers] = {};
 };
 
-// Argument: the round whose choosers are timed. Each round's stage and choosers are made anew, as the client makes
+// The stage and the choosers of the local players. Each round's stage and choosers are made anew, as the client makes
 // them when the chooser opens, and run 100 frames before the round starts.
-void BM_ChooserFrame(benchmark::State& state)
+struct SChooserRounds
 {
     CJson config;
-    // The environment's configuration is cached read-only, as the stage keeps it.
-    if (config.ParseText(kConfig, std::strlen(kConfig)) != 0 || config.BuildCache() != 0)
-        std::abort();
     std::unique_ptr<CBenchStage> stage;
     std::vector<std::unique_ptr<CQorChooser>> choosers;
     u64 frame = 0;
-    const auto step = [&]()
+
+    SChooserRounds()
+    {
+        // The environment's configuration is cached read-only, as the stage keeps it.
+        if (config.ParseText(kConfig, std::strlen(kConfig)) != 0 || config.BuildCache() != 0)
+            std::abort();
+    }
+    void Step()
     {
         SQorChooserInput input;
         input.nextPressed = (frame % 30) == 0;
         for (auto& chooser : choosers)
             chooser->Update(input, 1.0f / 60.0f);
         ++frame;
-    };
-    for (i64 round = 0; round < state.range(0); ++round)
+    }
+    void StartRound()
     {
         choosers.clear();
         stage = std::make_unique<CBenchStage>();
@@ -130,13 +141,54 @@
             choosers.push_back(std::make_unique<CQorChooser>(stage.get(), setup));
         }
         for (int i = 0; i < 100; ++i)
-            step();
-    }
+            Step();
+    }
+    // The forms that a pass of SolveSlots moved, as a counter.
+    void ReportMovedForms(benchmark::State& state) const
+    {
+        u32 moved = 0;
+        for (const CVector3& correction : stage->corrections)
+            moved += LengthSquared(correction) > 0.0f ? 1 : 0;
+        state.counters["forms_moved"] = static_cast<double>(moved);
+    }
+};
+
+// Argument: the round whose choosers are timed.
+void BM_ChooserFrame(benchmark::State& state)
+{
+    SChooserRounds rounds;
+    for (i64 round = 0; round < state.range(0); ++round)
+        rounds.StartRound();
     const unsigned long long before = g_allocations.load();
     for (auto _ : state)
-        step();
+        rounds.Step();
     state.counters["allocations_per_frame"] =
         static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations());
+}
+
+// The choosers' own SolveSlots under the solver job.
+// Argument: participating threads (the calling thread included; 1 = no kernel).
+void BM_ChooserSolveSlots(benchmark::State& state)
+{
+    const u32 threads = static_cast<u32>(state.range(0));
+    CBenchWorld world(threads > 1 ? threads - 1 : 0);
+    SChooserRounds rounds;
+    rounds.StartRound();
+    for (auto _ : state)
+        RunChooserSolver(GetTaskScheduler(), kPlayers, [&rounds](u32 p) { rounds.choosers[p]->SolveSlots(); });
+    rounds.ReportMovedForms(state);
+}
+
+void BM_ChooserSolveSlotsPlainLoop(benchmark::State& state)
+{
+    SChooserRounds rounds;
+    rounds.StartRound();
+    for (auto _ : state)
+    {
+        for (auto& chooser : rounds.choosers)
+            chooser->SolveSlots();
+    }
+    rounds.ReportMovedForms(state);
 }
 
 // The pulls of one chooser's 8 forms.
@@ -198,4 +250,6 @@
 BENCHMARK(BM_ChooserFrame)->Arg(1)->Arg(2);
 BENCHMARK(BM_ChooserSolver)->Apply(SolverArguments)->UseRealTime();
 BENCHMARK(BM_ChooserSolverPlainLoop);
+BENCHMARK(BM_ChooserSolveSlots)->Apply(SolverArguments)->UseRealTime();
+BENCHMARK(BM_ChooserSolveSlotsPlainLoop);
 } // namespace NZyrEngine
